The hand-made pictures in the video transformer tests are always grey: both chroma planes hold the neutral code 128, and the conversion checks read Cb but not Cr. A conversion that exchanges the two chroma planes, or writes neutral chroma whatever the picture holds, therefore passes unnoticed, although every coloured clip would look wrong. Please let the conversion tests cover coloured pictures as well, in 4:2:0, 4:2:2 and 4:4:4 at 8 bits and in 4:2:0 and 4:2:2 at 10 bits, and check Cr alongside Cb and luma. The grey pictures and their present checks should stay.

The gap starts in `flatFrame`. It fills three planes, and the code for each comes from `plane == 0 ? luma8 : 128`. Planes 1 and 2 therefore always hold the same number, and no caller can ask for anything else. Every picture built this way is grey, which is convenient for luma checks but says very little about chroma.

The checks in the conversion test have the same blind spot. For the top, middle and bottom rows they read `row[1]` as the first luma, `row[0]` as Cb, and the second luma of the last whole pair. Cr, which is byte 2 of a '2vuy' pair, is not read. Reading it alone would not help much, because with neutral chroma it has the same expected value as Cb.

A grey picture with luma 40 shows the problem. A correct conversion writes the bytes 128, 40, 128, 40 for each pixel pair. A conversion that takes Cr from plane 1 and Cb from plane 2 writes exactly the same four bytes, and so does one that ignores the planes and writes 128. The present checks accept all three results. Only the first is right, and the other two would spoil the colour of real material.

So the picture builder needs a way to take two distinct chroma codes. I give `flatFrame` a last parameter of a small struct, `FlatChroma`, with members `cb` and `cr` that both default to 128. A caller that passes only a luma still gets the grey picture it gets today. Two more plain `int` parameters would also work, but four or five integers in a row are easy to exchange by mistake, and that is the very error these tests should catch. The named members make the plane assignment explicit: plane 1 takes `cb` and plane 2 takes `cr`.

The expected bytes then deserve one home. Both the grey pictures and the coloured ones need the size check and the same look at three rows, so I move those checks into `expectFlatPicture`, which takes the pixel buffer, the size, the luma and the chroma. It reads all four bytes of the first pair and of the last whole pair in each row. Each check made today remains, with the same tolerance of 1, and the grey pictures gain a check of Cr, of the second luma in the first pair, and of the first luma and both chroma codes in the last pair.

The odd width needs care when the last pair is found. Today the index is `(size_t(c.width) & ~size_t(1)) * 2 - 1`, which for width 161 gives byte 319. I compute the start of the pair as `(size_t(width) / 2 - 1) * 4`, which for 161 gives 316, so the pair covers bytes 316 to 319 and its second luma is again byte 319. For an even width such as 160 the result is the same 316. The unpaired last column stays outside the check, as it does now, and the comment keeps saying so. The formula needs a width of at least 2, which the sizes I use in the new test respect.

I could instead put colours into the pictures that the existing test already converts. That would replace its checks against neutral chroma with other checks, and I would rather keep those exactly as they are. A separate test, `ConversionKeepsCbAndCrApart`, also states its own purpose, so a failure there points at chroma at once, while a failure in the older test may concern format, size or a picture left over from before.

The new test uses luma 110 and two chroma pairs, Cb 100 with Cr 160 and then the reverse. With the first pair a correct conversion writes 100, 110, 160, 110. If the planes are exchanged, the bytes are 160, 110, 100, 110, and both chroma checks fail by 60 codes, far beyond the tolerance. If chroma is replaced by 128, the checks miss by 28 and 32. The values are moderate on purpose: they lie well inside the limited range and stand for ordinary colours, so clipping plays no part in the result.

For each format the two pairs follow each other on the same transformer at the same size. That order matters, because the transformer prepares its conversion for a format and size, and the second picture differs from the first only in its chroma. If chroma from the first picture were kept, the second would show Cb 100 where 160 is expected. A grey series cannot show this, since its chroma does not change from picture to picture.

The formats cover the three chroma layouts at 8 bits, namely `AV_PIX_FMT_YUV420P`, `AV_PIX_FMT_YUV422P` and `AV_PIX_FMT_YUV444P`, plus the 10-bit `AV_PIX_FMT_YUV420P10LE` and `AV_PIX_FMT_YUV422P10LE`. Two of the sizes are odd, 161x91 and 33x17, so the last row of a 4:2:0 picture takes its chroma from the rounded-up final chroma row. For the 10-bit formats I pass 8-bit codes, which `flatFrame` probably scales for chroma just as it does for luma, because both go through the same `value`.

The expectation that chroma survives within one code rests on the output being '2vuy', which is the default for `transformerForStream(AVStream*)`. Both ends are then Y'CbCr, and the transformer's header speaks of colour tags deciding the maths only when such pictures go into RGB. A flat colour should also be unaffected by chroma resampling, since the average of equal samples is that same sample. I therefore see no reason for a wider tolerance than luma has.

Two comments have to follow. The introduction says that expected results rest on luma, which is no longer the whole story, so it now says mostly and mentions the one-colour frames whose chroma is checked. The description of `flatFrame` promises neutral chroma and has to say that this is only the default. Everything else concerns test code alone, and the transformer itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Exercises the video transformer at three depths: hand-made frames go straight into its
  * conversion and interlace calls, demuxed packets go through its decoding call, and resize options
- * reach it through a whole reader. Expected results rest on luma, since a flat or known brightness
- * survives conversion within a code or two and shows which picture came out. Tests that build a
+ * reach it through a whole reader. Expected results rest mostly on luma, since a flat or known
+ * brightness survives conversion within a code or two and shows which picture came out; chroma is
+ * checked on hand-made frames of one colour. Tests that build a
  * transformer themselves take it from an opened clip's stream, so the format context is kept in
  * scope for as long as the transformer is used.
  */
@@ -26,8 +27,15 @@
 
 using test::FixtureClip;
 
-// A decoded-looking picture: flat luma, neutral chroma, in any planar YUV format.
-FFMFramePtr flatFrame(AVPixelFormat format, int width, int height, int luma8)
+// The chroma of a picture of one colour, as 8-bit codes; neutral (a grey picture) by default.
+struct FlatChroma {
+    int cb = 128;
+    int cr = 128;
+};
+
+// A decoded-looking picture: flat luma and flat chroma, neutral unless given, in any planar YUV
+// format.
+FFMFramePtr flatFrame(AVPixelFormat format, int width, int height, int luma8, FlatChroma chroma8 = {})
 {
     // Format, width and height must be set before av_frame_get_buffer, which sizes the planes from
     // them; an alignment of 0 lets FFmpeg choose the padding. The result is null when the buffers
@@ -47,7 +55,7 @@
         // unfilled.
         const int rows = plane == 0 ? height : AV_CEIL_RSHIFT(height, descriptor->log2_chroma_h);
         const int columns = plane == 0 ? width : AV_CEIL_RSHIFT(width, descriptor->log2_chroma_w);
-        const int value = plane == 0 ? luma8 : 128;
+        const int value = plane == 0 ? luma8 : (plane == 1 ? chroma8.cb : chroma8.cr);
         for (int y = 0; y < rows; ++y) {
             // Rows are stepped by linesize, which may exceed the visible width because of padding.
             uint8_t* row = frame->data[plane] + ptrdiff_t(y) * frame->linesize[plane];
@@ -64,6 +72,26 @@
         }
     }
     return frame;
+}
+
+// Checks a '2vuy' picture of one colour: its size, and the first and last whole pixel pairs of its
+// top, middle and bottom rows.
+void expectFlatPicture(const PixelBuffer& buffer, int width, int height, int luma, FlatChroma chroma = {})
+{
+    EXPECT_EQ(buffer.width(), size_t(width));
+    EXPECT_EQ(buffer.height(), size_t(height));
+    // '2vuy' packs two pixels into four bytes, Cb Y Cr Y. An odd last column is left out of this
+    // check: width 161 has 80 whole pairs, the last of them in bytes 316 to 319.
+    const size_t lastPair = (size_t(width) / 2 - 1) * 4;
+    for (size_t y : {size_t(0), buffer.height() / 2, buffer.height() - 1}) {
+        const auto* row = static_cast<const uint8_t*>(buffer.baseAddress()) + y * buffer.bytesPerRow();
+        for (size_t pair : {size_t(0), lastPair}) {
+            EXPECT_NEAR(row[pair], chroma.cb, 1) << "Cb, row " << y << ", byte " << pair;
+            EXPECT_NEAR(row[pair + 1], luma, 1) << "first Y, row " << y << ", byte " << pair + 1;
+            EXPECT_NEAR(row[pair + 2], chroma.cr, 1) << "Cr, row " << y << ", byte " << pair + 2;
+            EXPECT_NEAR(row[pair + 3], luma, 1) << "second Y, row " << y << ", byte " << pair + 3;
+        }
+    }
 }
 
 // The clip opened and analysed, or null.
@@ -111,18 +139,35 @@
         ASSERT_NE(frame, nullptr);
         auto image = transformer->convertedAVMImageFromAVFrame(frame.get());
         ASSERT_NE(image, nullptr);
-        const PixelBuffer& buffer = *image->pixelBuffer();
-        EXPECT_EQ(buffer.width(), size_t(c.width));
-        EXPECT_EQ(buffer.height(), size_t(c.height));
-        for (size_t y : {size_t(0), buffer.height() / 2, buffer.height() - 1}) {
-            // '2vuy' packs two pixels into four bytes, Cb Y Cr Y, so byte 0 is Cb and byte 1 the
-            // first luma.
-            const auto* row = static_cast<const uint8_t*>(buffer.baseAddress()) + y * buffer.bytesPerRow();
-            EXPECT_NEAR(row[1], c.luma, 1) << "row " << y;                       // first Y
-            EXPECT_NEAR(row[0], 128, 1) << "row " << y;                          // Cb
-            // An odd last column is left out of this check: width 161 rounds down to 160, giving
-            // byte 319, the second luma of the last whole pair.
-            EXPECT_NEAR(row[(size_t(c.width) & ~size_t(1)) * 2 - 1], c.luma, 1); // last whole pair's Y
+        expectFlatPicture(*image->pixelBuffer(), c.width, c.height, c.luma);
+    }
+}
+
+// A coloured picture keeps its Cb and its Cr, each in its own place, also when the next picture of
+// the same format and size has the two exchanged.
+TEST(FFMVideoMediaTransformer, ConversionKeepsCbAndCrApart)
+{
+    PELLIX_REQUIRE_CLIP(clip, FixtureClip::OneFrameMp4);
+    const FFMFormatContextPtr context = openedFile(clip);
+    ASSERT_NE(context, nullptr);
+    auto transformer = FFMVideoMediaTransformer::transformerForStream(context->streams[0]);
+    ASSERT_NE(transformer, nullptr);
+
+    struct Case {
+        AVPixelFormat format;
+        int width;
+        int height;
+    };
+    for (const Case& c : {Case{AV_PIX_FMT_YUV420P, 161, 91}, Case{AV_PIX_FMT_YUV422P, 160, 90},
+                          Case{AV_PIX_FMT_YUV444P, 64, 32}, Case{AV_PIX_FMT_YUV422P10LE, 96, 54},
+                          Case{AV_PIX_FMT_YUV420P10LE, 33, 17}}) {
+        SCOPED_TRACE(av_get_pix_fmt_name(c.format));
+        for (const FlatChroma& chroma : {FlatChroma{100, 160}, FlatChroma{160, 100}}) {
+            FFMFramePtr frame = flatFrame(c.format, c.width, c.height, 110, chroma);
+            ASSERT_NE(frame, nullptr);
+            auto image = transformer->convertedAVMImageFromAVFrame(frame.get());
+            ASSERT_NE(image, nullptr);
+            expectFlatPicture(*image->pixelBuffer(), c.width, c.height, 110, chroma);
         }
     }
 }
